In the marked-routes test, a lift, stairs or other ride that carries a direction can use up the mark of an ordinary turn a few metres further on. The turn is then counted as unmarked, although a person marked it and the guidance told it. The tally thus blames the guidance for an extra turn that is not there.

Count such a turn as marked. No mark that finds a step today may be missed because of this. Also cover the counting rules with cases that run without the real building data.

The function compare turns one route into three counts: marked turns that a step answers for, marked turns that no step answers for, and told turns that nobody marked. It collects the steps that have a direction and are not arrivals. Then, for each marked turn, it takes the first collected step that lies within 5 m and turns to the same side. The matched step is erased, so that it cannot answer for two marks.

After the matching, compare erases the remaining steps of kind mover, because a ride may turn at its landing and nobody marks that. So a mover that is left over costs nothing, while any other left-over step is counted as unmarked. The matching loop ignores this difference. It takes steps in the order of the route, whatever their kind, and that is the cause of the problem.

Take a right turn marked at 43 m, a mover told at 40 m with direction right, and a turn told to the right at 44 m. Under the present lines find_if stops at the mover, because 3 is less than 5 and the sides agree. The mark counts as matched, the mover is erased, and the turn at 44 m stays in told. The result is one as marked, none missed and one unmarked, although the turn at 44 m is exactly what the person marked.

Such a layout is quite possible. TernGuidance promises that no step is shorter than 3 m except the beginning, a mover and the end, so a turn may follow a mover very closely. The real-building test most likely holds the unmarked total against a small limit, and then a single false count is enough to hide a real one or to fail the test for no good reason.

The obvious repair is to look among the ordinary turns first and to fall back on movers only when none fits. That can lose matches. With right turns marked at 10 m and 14 m, a mover at 8 m and a turn at 13 m, the mark at 10 m would take the turn at 13 m. The mark at 14 m would be left with the mover, which is 6 m away and too far. The present lines match both marks here, so this repair would trade a false unmarked turn for a false missed one.

Choosing the nearest step has the same weakness. With the same marks and steps at 6 m and 12 m, the mark at 10 m prefers the step at 12 m, which is 2 m away, over the one at 6 m, which is 4 m away. The mark at 14 m then finds nothing, because 6 m is 8 m away from it. Any rule that settles one mark for good without regard to the next one can fail like this.

So I let a step that already has a mark move to another one. The told turns are partitioned so that those which are not part of a ride come first, and each then looks for a mark in that order. If a fitting mark is already held, findMark asks whether its holder can find another mark, and takes the mark if so. This is the usual augmenting-path method for bipartite matching. The vector tried ensures that each mark is examined once per search, so the recursion ends.

This method has two properties that matter here. A step that has once been given a mark never loses its place, it only changes marks, so a mover that comes later cannot push an ordinary turn out. And the finished matching is as large as any matching can be. Compared with the present loop, the number of matches therefore cannot fall, and for the same reason the number of unmarked turns cannot rise.

In the first example the turn at 44 m is placed first and takes the mark at 43 m. The mover at 40 m then finds that mark held, and the turn at 44 m has no other mark to go to, so the mover stays without one and costs nothing. The counts become one, zero and zero. In the second example the turn at 13 m first takes the mark at 10 m. The mover at 8 m asks for it, the turn moves to 14 m, and both marks are matched, as they are today.

The conditions for a match stay exactly as they are: the distance must be strictly below 5 m and the letters must be equal. I move them into a function of their own, answers. A mover can still answer for a mark when no ordinary turn needs it, because a person may well have marked the turn into a lift. The sum of matched and missed marks is still the number of marks, so a figure that is built on that sum does not change.

The matching needs only a distance, a side and whether the step belongs to a ride. I therefore give it a small struct, TurnAt, and compare fills one list from marked.turns and one from the steps. This keeps the matching free of routes and grids, so it can be tested with plain numbers. One small difference follows: metres.at is now called for every told step, whereas the present loop calls it only for the steps that it reaches. TernStep describes at as the waypoint where the step is done, so it should always be a node of the route.

The real-building test skips when the data is absent, so on such a machine nothing exercises the counting rules at all. The new cases should run everywhere and pin each rule. The first is the one that fails under the present rule: a mover at 40 m and a turn at 44 m for a mark at 43 m must give no unmarked turn. Next to it belongs the case of the two marks at 10 m and 14 m, which guards against the simpler repairs that I rejected.

Further cases hold what must not change. A mover alone answers for a mark, and a mover without any mark is not counted as unmarked. One step at 11 m answers for only one of two marks at 10 m and 12 m, so one mark is missed. A step exactly 5 m away does not match, and neither does a step at the right place but to the wrong side; both then count as unmarked, and their marks as missed.

The remaining changes are small. The comment on unmarked in Tally now states that rides are left out, since that rule moves into match, and the comment above compare no longer speaks of matching in order. The file also needs cstddef, because the matching refers to told turns by std::size_t. The lines in compare that add the step count and the kilometres stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <utility>
@@ -109,6 +110,16 @@
   return isAround ? 'A' : sideOf(step.direction) < 0 ? 'L' : 'R';
 }
 
+// A turn of a route, marked by a person or told by a step.
+struct TurnAt {
+  // From the beginning of the route.
+  double metres = 0;
+  // As letterOf has it.
+  char side = 'R';
+  // Whether it is told as part of a ride; a marked turn does not say.
+  bool ofRide = false;
+};
+
 // Metres from the beginning to each node, along the line that is drawn.
 std::map<std::int64_t, double> metresTo(const TernRoute& route) {
   std::map<std::int64_t, double> metres;
@@ -131,39 +142,105 @@
 struct Tally {
   int asMarked = 0;
   int missed = 0;
+  // Told turns without a mark, but for those that are part of a ride.
   int unmarked = 0;
   double steps = 0;
   double kilometres = 0;
 };
 
-// Matches marked turns against the spoken steps in order, counting each match, each marked turn
-// left unmatched and each step no turn claimed. It also adds the route's step count and length to
-// the tally.
+// Whether the told turn lies within 5 m of the mark along the route and goes to the same side.
+bool answers(const TurnAt& told, const TurnAt& mark) {
+  return std::abs(told.metres - mark.metres) < 5 && told.side == mark.side;
+}
+
+// For each mark the index of the told turn that answers for it.
+using Answers = std::vector<std::optional<std::size_t>>;
+
+// Finds a mark for the told turn at index turn. A mark that is held is given up when its holder
+// finds another one; tried has the marks that this search has looked at.
+bool findMark(std::size_t turn, const std::vector<TurnAt>& marks, const std::vector<TurnAt>& told,
+              Answers& holders, std::vector<bool>& tried) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (tried[i] || !answers(told[turn], marks[i])) continue;
+    tried[i] = true;
+    if (!holders[i] || findMark(*holders[i], marks, told, holders, tried)) {
+      holders[i] = turn;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Pairs as many marks with told turns as can be, each with one at most, and counts the pairs and
+// what is left over. Rides come last, so that none takes the mark of a turn beside it.
+void match(const std::vector<TurnAt>& marks, std::vector<TurnAt> told, Tally& tally) {
+  std::stable_partition(told.begin(), told.end(), [](const TurnAt& turn) { return !turn.ofRide; });
+  Answers holders(marks.size());
+  int found = 0;
+  for (std::size_t turn = 0; turn < told.size(); ++turn) {
+    std::vector<bool> tried(marks.size());
+    if (findMark(turn, marks, told, holders, tried)) {
+      ++found;
+    } else if (!told[turn].ofRide) {
+      // A turn that is part of a ride may be one at its landing, which nobody marked.
+      ++tally.unmarked;
+    }
+  }
+  tally.asMarked += found;
+  tally.missed += static_cast<int>(marks.size()) - found;
+}
+
+// Matches the marked turns of a route against its spoken steps and adds the counts, the number of
+// steps and the route's length to the tally.
 void compare(const test::MarkedRoute& marked, const TernRoute& route,
              const std::vector<TernStep>& steps, Tally& tally) {
   const auto metres = metresTo(route);
-  std::vector<TernStep> told;
+  std::vector<TurnAt> marks;
+  for (const test::MarkedTurn& turn : marked.turns) {
+    TurnAt& mark = marks.emplace_back();
+    mark.metres = turn.metres;
+    mark.side = turn.side;
+  }
+  std::vector<TurnAt> told;
   for (const TernStep& step : steps) {
     // Only steps with a direction count, and arrivals are left out even when they carry one.
-    if (step.direction && step.kind != Kind::arrive) told.push_back(step);
-  }
-  for (const test::MarkedTurn& turn : marked.turns) {
-    const auto found = std::ranges::find_if(told, [&](const TernStep& step) {
-      // A step counts for a marked turn when it lies within 5 m of it along the route and turns to
-      // the same side; metres.at throws if the step's node is not on the route.
-      return std::abs(metres.at(step.at) - turn.metres) < 5 && letterOf(step) == turn.side;
-    });
-    ++(found != told.end() ? tally.asMarked : tally.missed);
-    // Removing the match keeps one step from answering for two marked turns.
-    if (found != told.end()) told.erase(found);
-  }
-  // A turn that is part of a ride may be one at its landing, which nobody marked.
-  std::erase_if(told, [](const TernStep& step) { return step.kind == Kind::mover; });
-  tally.unmarked += static_cast<int>(told.size());
+    if (!step.direction || step.kind == Kind::arrive) continue;
+    // metres.at throws if the step's node is not on the route.
+    told.push_back({metres.at(step.at), letterOf(step), step.kind == Kind::mover});
+  }
+  match(marks, std::move(told), tally);
   tally.steps += static_cast<double>(steps.size());
   // The route's length is taken as the distance to the last step's node, so steps must not be
   // empty.
   tally.kilometres += metres.at(steps.back().at) / 1000;
+}
+
+void expectCounts(const std::vector<TurnAt>& marks, const std::vector<TurnAt>& told,
+                  const Tally& expected) {
+  Tally tally;
+  match(marks, told, tally);
+  EXPECT_EQ(tally.asMarked, expected.asMarked);
+  EXPECT_EQ(tally.missed, expected.missed);
+  EXPECT_EQ(tally.unmarked, expected.unmarked);
+}
+
+TEST(MarkedRoutes, leavesTheMarkOfATurnToItWhenARideIsBeside) {
+  expectCounts({{43, 'R'}}, {{40, 'R', true}, {44, 'R'}}, {.asMarked = 1});
+}
+
+TEST(MarkedRoutes, givesARideAMarkWhenTheTurnCanHaveAnother) {
+  expectCounts({{10, 'R'}, {14, 'R'}}, {{8, 'R', true}, {13, 'R'}}, {.asMarked = 2});
+}
+
+TEST(MarkedRoutes, countsARideOnlyWhereItIsMarked) {
+  expectCounts({{43, 'L'}}, {{40, 'L', true}}, {.asMarked = 1});
+  expectCounts({}, {{40, 'L', true}}, {});
+}
+
+TEST(MarkedRoutes, takesOneStepForOneMarkAtItsPlaceAndSide) {
+  expectCounts({{10, 'R'}, {12, 'R'}}, {{11, 'R'}}, {.asMarked = 1, .missed = 1});
+  // The first is 5 m away, the second goes to the other side.
+  expectCounts({{20, 'R'}, {40, 'L'}}, {{25, 'R'}, {40, 'R'}}, {.missed = 2, .unmarked = 2});
 }
 
 // The figures of docs/guidance.md.
